The close-on-signal test covers modal dialogs but not popup menus, although TCloseOnSignal promises that an open menu is closed before the main window. It also never looks at the code that opened the dialog, which is the code this order protects, nor at the Closing signal that announces the close. Please cover a signal arriving while a popup menu is open. Check that the code that opened a menu or dialog resumes, with a dismissed result, while the window is still open, and that Closing comes exactly once before the window closes.

The comment at the top of this test states its purpose: the dialog goes first, the main window follows only after the dialog's event loop has returned, and so the opener never runs on a destroyed window. The present checks support that indirectly. They look at the event loop depth and the active modal widget at the moment of the close event, but no check sits in the opener itself.

TCloseOnSignal promises more than the test covers. Its header says that a popup menu or modal dialog is closed first, as its Esc key would do, and that the window is closed only once the nested loop has returned. It also declares a Closing signal, described as coming just before the window is closed. A regression in the menu handling or in that signal would pass unnoticed today.

The probe has a blind spot for menus in particular. TCloseProbe stores QApplication::activeModalWidget() when it sees QEvent::Close, but a QMenu is not a modal widget and is reported by activePopupWidget() instead. If the window closed under an open menu, modal would be nullptr and the check on it would hold. Only loopLevel would show that something is wrong, and it would not say what was still open. I therefore let the probe record the active popup next to the modal widget, and both tests check that it is null.

For Closing, a count taken at the end of the test is not enough, because it cannot tell whether the signal came before or after the close event. The probe is the right place for this, since it already sees that event. It counts the emissions as they arrive and copies the count into announcedAtClose when the window gets its close event. A value of 1 means exactly one announcement preceded the close, 0 means it is late or missing, and 2 means it was repeated.

The probe now needs both the window and the TCloseOnSignal object, so I give it a constructor that installs the event filter and makes the connection. The alternative is to write the connection out in each test beside installEventFilter, but then a test could forget one of the two and quietly compare a count that never moves. With the constructor, a probe cannot exist without both. It is declared after the window and the TCloseOnSignal object, so it is destroyed before them.

For the opener I write a separate test instead of adding rows to closesDialogThenWindow. That test triggers an action of TMainF, and the code that calls exec() is then a handler inside the window, where the test cannot place a check. In openerReturnsBeforeWindowCloses the test is itself the opener: it calls exec() on its own QMenu or QDialog, both children of the window, and notes the state in the statement right after exec() returns.

The opener notes two things. The first is dismissed: a menu closed as by Esc makes QMenu::exec() return a null action, and a dialog closed the same way returns QDialog::Rejected. The second is windowStillOpen, which is true when the probe has seen no close event and the window is still visible. Both start as false, so an opener that never gets past exec() fails the checks too.

Take the row with the popup menu and SIGINT. The base level is probably 0, because QTest waits by processing events and not by running a QEventLoop, and exec() raises the level to 1 while the menu is open. Suppose the window were closed at that point. The present probe would record loopLevel 1 and modal nullptr, with no word about the menu. The new one records the menu in popup as well, and the opener then finds probe.closed already true, so windowStillOpen stays false. In the correct order popup is nullptr, loopLevel equals baseLevel, and dismissed and windowStillOpen are both true.

The row with the plain dialog and SIGHUP works the same way through activeModalWidget(). A broken order that closed the window from inside exec() would leave windowStillOpen false, whatever the dialog returned. With the promised order, exec() returns QDialog::Rejected, the opener sees a visible window, and only afterwards does the probe record the close event with announcedAtClose at 1.

The signal must arrive while the nested loop is running, otherwise the test proves nothing about it. A timer with an interval of 10 ms polls until the expected popup or modal widget is active, stops itself and then raises the signal. Polling is safer than a fixed delay, since showing a menu can take longer on a slow machine. The opener starts from a zero singleShot, so exec() is entered while QTRY_VERIFY_WITH_TIMEOUT is processing events and not before the wait begins.

I leave some cases out on purpose. A menu opened on top of a dialog, or a second signal during the close, would be interesting, but the header does not spell out either of them, and a test should not settle that behaviour by accident. The new test also confirms that the window is hidden and the settings file exists, because a close that starts from a menu should end like the one in the existing test.

The existing test keeps all its checks and gains two: no popup is open at the close, and Closing has come once by then. The second should hold for a signal without any dialog as well, because the header ties Closing to the window's close and not to a dialog. The comments at the top of the test and on the probe speak only of dialogs, so they have to mention menus and the announcement too. Nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -13,23 +14,35 @@
 #include <csignal>
 #include <memory>
 
-// A signal that arrives while a modal dialog is open closes the dialog first
-// and the main window only after the dialog's own event loop has returned,
-// so the code that opened the dialog never runs on a destroyed window.
+// A signal that arrives while a popup menu or modal dialog is open closes
+// that first and the main window only after its own event loop has returned,
+// so the code that opened it never runs on a destroyed window.
 class TstCloseOnSignal final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void closesDialogThenWindow_data();
     void closesDialogThenWindow();
+    void openerReturnsBeforeWindowCloses_data();
+    void openerReturnsBeforeWindowCloses();
 };
 
 namespace {
 
-// Notes the event loop depth and the open modal dialog when the window closes.
+// Notes the event loop depth, the open modal dialog and popup menu, and how
+// often Closing was emitted until then, when the window closes.
 class TCloseProbe final : public QObject
 {
 public:
+    TCloseProbe(QWidget* window, TCloseOnSignal* closer)
+    {
+        window->installEventFilter(this);
+        connect(closer, &TCloseOnSignal::Closing, this, [this] { ++announced; });
+    }
+
+    int announced = 0;
+    int announcedAtClose = 0;
+    QWidget* popup = nullptr;
     bool closed = false;
     int loopLevel = -1;
     QWidget* modal = nullptr;
@@ -41,6 +54,8 @@
             closed = true;
             loopLevel = QThread::currentThread()->loopLevel();
             modal = QApplication::activeModalWidget();
+            popup = QApplication::activePopupWidget();
+            announcedAtClose = announced;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,8 +85,7 @@
 
     auto window = std::make_unique<TMainF>();
     TCloseOnSignal closeOnSignal(window.get());
-    TCloseProbe probe;
-    window->installEventFilter(&probe);
+    TCloseProbe probe(window.get(), &closeOnSignal);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const int baseLevel = QThread::currentThread()->loopLevel();
@@ -97,6 +111,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.closed, 10000);
     QCOMPARE(dialogSeen, !action.isEmpty());
     QCOMPARE(probe.modal, nullptr);
+    QCOMPARE(probe.popup, nullptr);
+    QCOMPARE(probe.announcedAtClose, 1);
+    QCOMPARE(probe.loopLevel, baseLevel);
+    QVERIFY(!window->isVisible());
+    QVERIFY(QFile::exists(SettingsFile()));
+}
+
+void TstCloseOnSignal::openerReturnsBeforeWindowCloses_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("popup menu, SIGINT") << true << SIGINT;
+    QTest::newRow("plain dialog, SIGHUP") << false << SIGHUP;
+}
+
+void TstCloseOnSignal::openerReturnsBeforeWindowCloses()
+{
+    QFETCH(bool, menu);
+    QFETCH(int, signalNumber);
+    QFile::remove(SettingsFile());
+
+    auto window = std::make_unique<TMainF>();
+    TCloseOnSignal closeOnSignal(window.get());
+    TCloseProbe probe(window.get(), &closeOnSignal);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const int baseLevel = QThread::currentThread()->loopLevel();
+
+    // The test is the opener here: it notes what it finds right after exec().
+    bool dismissed = false;
+    bool windowStillOpen = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        if (menu) {
+            QMenu popupMenu(window.get());
+            popupMenu.addAction(QStringLiteral("Item"));
+            dismissed = !popupMenu.exec(window->mapToGlobal(window->rect().center()));
+        } else {
+            QDialog dialog(window.get());
+            dismissed = dialog.exec() == QDialog::Rejected;
+        }
+        windowStillOpen = !probe.closed && window->isVisible();
+    });
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!(menu ? QApplication::activePopupWidget() : QApplication::activeModalWidget()))
+            return;
+        poll.stop();
+        ::raise(signalNumber);
+    });
+    poll.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(probe.closed, 10000);
+    QVERIFY(dismissed);
+    QVERIFY(windowStillOpen);
+    QCOMPARE(probe.modal, nullptr);
+    QCOMPARE(probe.popup, nullptr);
+    QCOMPARE(probe.announcedAtClose, 1);
     QCOMPARE(probe.loopLevel, baseLevel);
     QVERIFY(!window->isVisible());
     QVERIFY(QFile::exists(SettingsFile()));
